round_weights rewrites data/models/gK.txt in place, and all it says about its own work is how many weights were rounded. A maintainer cannot learn beforehand which values of the model will move, nor which weights were stepped to meet the stated sums rather than merely rounded. Please add a `--dry-run` option, given before ROOT, that does the same work, leaves the model file untouched, and lists each weight and theta that would change with its old and new value, marking the stepped weights. The usage message should mention it. Runs without the option must behave as they do now.

The program reads a model, rounds `pcoef` and `theta` to 15 significant digits, lets `tune_sums` step some weights so that the stated sums hold again, and then writes the model back to the path it came from. The only summary printed in `run` is the line with `changed`, the number of weights that rounding altered. Anyone who wants to know what a run does to a model has to let it overwrite the file and then compare the two versions by hand.

That count is also narrower than the real effect. `changed` is accumulated in the rounding loop, before `tune_sums` runs, so a weight that was already a 15-digit decimal and is then stepped is not in it. The rounding of `theta` is not counted either. For a table whose last digits matter, those are the values a maintainer would most like to see before accepting the result.

I will add a `--dry-run` mode that follows exactly the path of a normal run up to the write. The rounding, the generator seeded from the recipe and the call to `tune_sums` stay shared, so the listed values are the ones a real run on the same inputs would store. A separate preview that only applied `round15` would be simpler, but it would miss the stepping, which is the less predictable half of the work.

To compare, I keep a copy of the model as it was read, taken before the rounding loop changes `m`. Reading the file a second time at the end would give the same data, but it adds another read for nothing. The copy is also made in a normal run, where it goes unused; its cost is a few vectors of doubles, and avoiding it would only add a condition.

Each differing value goes to stdout as the table name, the index, the old value and the new value. Indices start at 1, because the facts number entries from 1 and the reader will want to match a line with a stated fact. Values are formatted with `tavrel::format_double`, the shortest decimal that converts back to the same double, which is also the form the model file uses. A 15-digit `printf` format would be a poor choice, since it could show an unrounded weight and its rounded value as the same text.

A weight whose final value differs from `round15` of its old value can only have been moved by the sums stage, so that comparison is enough to mark it as stepped. Take a model with weights 0.1234567890123456 and 0.25, and suppose the sums stage raises the second by one unit of its 15th digit. At present the summary reports 1 weight rounded and the file is overwritten. With `--dry-run` the same summary is followed by two lines on stdout, `pcoef(1): 0.1234567890123456 -> 0.123456789012346` and `pcoef(2): 0.25 -> 0.250000000000001 (stepped to meet the sums)`, and the file stays as it was. The closing message on stderr then says that 2 values would change.

On the command line, the option is accepted only as the first of three arguments, and ROOT and the model name are always the last two. A call with two arguments therefore takes them as it does today. If someone writes the option after the model name, there are three arguments but the first is not `--dry-run`, so the program prints the usage message and returns 2. That matters here, because a misplaced option must not end in a real write. If ROOT is forgotten, `--dry-run` itself is taken as the root directory, and the run should fail while reading its inputs.

The dry run returns 0 whether or not anything would change. I considered a distinct exit status for a model that would change, but 1 already means that an exception was caught, and the request is for a preview rather than a check. The list covers the stored values only: a real run also writes its own comment line at the top of the file, so an empty list does not promise an identical file. The program's header comment should describe the option, since it currently says without qualification that the model file is rewritten.

A test should run the option on a copy of a model tree with unrounded weights, and confirm that the model file is byte for byte the same afterwards. It should then run without the option and check that every listed new value appears at its index in the written file and that no unlisted entry has changed. A call with the option in last place should return 2 and also leave the file alone. `tune_sums` is still called with `verbose` set, and its messages probably go to stderr; that has to be checked, because anything it prints to stdout would mix with the list.

@@ -4,15 +4,20 @@
 // digits here, and the stated sums of the weights are met again by stepping
 // the 15th digit of unstated weights (the builder's last-bits stage).
 //
-//   build/tools/builder/recipes/round_weights ROOT gK
+//   build/tools/builder/recipes/round_weights [--dry-run] ROOT gK
 //
 // reads data/models/gK.txt and data/facts/models/gK.json under ROOT and
 // rewrites the model file. Run the fact checker afterwards.
+//
+// With --dry-run the model file is left as it is: every weight and theta that
+// would change is listed on stdout with its old and new value, and the weights
+// that the last-bits stage moved off their rounded value are marked.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +50,23 @@
   return out;
 }
 
-int run(const std::string& root, const std::string& name) {
+// Lists the entries of `table` that differ between `before` and `after`,
+// numbered from 1 as the facts number them, and returns how many there are.
+// An entry that is not its old value rounded was stepped to meet the sums.
+int print_changes(const char* table, const std::vector<double>& before, const std::vector<double>& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const bool stepped = after[i] != round15(before[i]);
+    std::printf("%s(%zu): %s -> %s%s\n", table, i + 1, tavrel::format_double(before[i]).c_str(),
+                tavrel::format_double(after[i]).c_str(), stepped ? " (stepped to meet the sums)" : "");
+    ++count;
+  }
+  return count;
+}
+
+// With `dry_run`, lists what would change instead of writing the model file.
+int run(const std::string& root, const std::string& name, bool dry_run) {
   std::ifstream in(root + "/data/facts/models/" + name + ".json");
   const Json doc = Json::parse(in);
   std::ifstream rin(root + "/tools/builder/recipes/" + name + ".json");
@@ -53,6 +74,7 @@
   const std::string path = root + "/data/models/" + name + ".txt";
   tavrel::ModelData m = tavrel::read_model_file(path);
   const auto stated = stated_weights(doc.at("facts"));
+  const tavrel::ModelData before = m;
   int changed = 0;
   for (auto& v : m.pcoef) {
     const double r = round15(v);
@@ -63,6 +85,12 @@
   Prng rng(std::stoull(recipe.at("seed").get<std::string>(), nullptr, 0) + 1);
   tune_sums(m, doc.at("facts"), stated, rng, true);
   std::fprintf(stderr, "%s: %d weights rounded to 15 digits\n", name.c_str(), changed);
+  if (dry_run) {
+    int differing = print_changes("theta", before.theta, m.theta);
+    differing += print_changes("pcoef", before.pcoef, m.pcoef);
+    std::fprintf(stderr, "%s: dry run, %d values would change, model file not written\n", name.c_str(), differing);
+    return 0;
+  }
   tavrel::write_model_file(path, m,
                            {"Built by tools/builder/build_model from data/facts/models/" + name +
                             ".json and tools/builder/recipes/" + name +
@@ -73,12 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: round_weights ROOT gK\n");
+  // The option comes first; ROOT and gK are always the last two arguments.
+  const bool dry_run = argc == 4 && std::string(argv[1]) == "--dry-run";
+  if (argc != 3 && !dry_run) {
+    std::fprintf(stderr, "usage: round_weights [--dry-run] ROOT gK\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[argc - 2], argv[argc - 1], dry_run);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "round_weights: %s\n", e.what());
     return 1;
